When the practice under test misbehaves, the failures in its test say too little. Askings that never come to an end are cut off without a word, a wrong count does not tell the seed, and a first order that is too short is indexed anyway. We want failures to say what went wrong, for which seed and with which numbers asked, so a broken order can be diagnosed from the test output.

`Play` loops while a cell is open and fewer than 50 numbers have been asked. The limit protects against a practice that never finishes, but reaching it looks the same as a normal end: the function returns its list and the caller has to notice. In the seed loop, the caller then compares `asked.size()` with 5 and reports only 50 against 5, with neither the seed nor the order. The seed is streamed only into the `EXPECT_NE` on twins, which is not reached once the `ASSERT_EQ` has failed.

`Play` also accepts whatever `nextNumber` returns. Suppose the practice holds 47, 74, 12, 21 and 5 and asks for 47 and then 6. Today 6 is appended and treated as found, and the mistake surfaces later as a wrong count, if at all. I want `Play` to stop there and report that 6 is no cell of the practice, together with `{ 47, 6 }`. I check against `state.PatternBits`, because it holds the cells that `start` returned. I deliberately do not check that the cell is still open in `RemainingCells`. A missed number comes back after it was found, so the practice probably reopens its cell, but when exactly it does so still has to be checked, and this test should not fix that moment. The range check comes before `CellIsSet`, since that function is only meant for cell numbers from 1 to 100.

Both reports belong in `Play`, because that is where the cause is known. They use `ADD_FAILURE` followed by a return. `FAIL` and the `ASSERT` macros are not an option here, since they need a function returning void and `Play` returns a list. The limit stays at 50 askings, and a practice whose last cell is found on the fiftieth asking still ends normally, because the open cells are tested first.

For the seed, I prefer a `SCOPED_TRACE` set before `Play` is called over streaming it into each check. The trace then covers failures raised inside `Play` as well as the size and twin checks. Those two checks add the whole order, because a pair such as 47 and 74 says little without its position. `testing::PrintToString` can print the `QList<int>`, just as the existing `EXPECT_EQ` on such lists relies on.

In the second half, `first[0]` and `first[4]` are read without knowing that the list is long enough, and `first[5]` follows in the expected order. With five entries, `first[5]` is out of range, which can abort the whole test program instead of failing one test. Six numbers are prepared and none is missed in that run, so asserting a size of 6 is safe. After it, a trace names the two missed numbers and the undisturbed order, which is the background needed to read a mismatch in the final comparison. With a correct practice every existing expectation holds as before.

@@ -29,9 +29,20 @@
     state.RemainingCells = state.PatternBits;
     state.FoundCells = EmptyCells();
     QList<int> asked;
-    while (HasOpenCell(state.RemainingCells) && asked.size() < 50) {
+    while (HasOpenCell(state.RemainingCells)) {
+        // A practice gone astray fails here, with what it asked so far, and is not played on.
+        if (asked.size() == 50) {
+            ADD_FAILURE() << "a cell is still open after " << asked.size() << " askings: "
+                          << testing::PrintToString(asked);
+            return asked;
+        }
         const int n = practice.nextNumber();
         asked.append(n);
+        if (n < 1 || n > CellCount || !CellIsSet(state.PatternBits, n)) {
+            ADD_FAILURE() << n << " is asked but is no cell of the practice: "
+                          << testing::PrintToString(asked);
+            return asked;
+        }
         for (int miss = missed[n].isEmpty() ? 0 : missed[n].takeFirst(); miss > 0; --miss)
             practice.answered(Judged(n, n == 100 ? 99 : n + 1));
         state.RemainingCells = SetCell(state.RemainingCells, n, u'0');
@@ -51,10 +62,12 @@
         FakeRandom random(seed);
         Practice practice(state, random);
         practice.prepare(u"Mia"_s, {47, 74, 12, 21, 5});
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const QList<int> asked = Play(practice, state);
-        ASSERT_EQ(asked.size(), 5);
+        ASSERT_EQ(asked.size(), 5) << "asked: " << testing::PrintToString(asked);
         for (qsizetype i = 1; i < asked.size(); ++i)
-            EXPECT_NE(asked[i - 1], (asked[i] % 10) * 10 + asked[i] / 10) << seed;
+            EXPECT_NE(asked[i - 1], (asked[i] % 10) * 10 + asked[i] / 10)
+                << "twins side by side in " << testing::PrintToString(asked);
     }
 
     FakeRandom random, sameChance;
@@ -63,7 +76,12 @@
     again.prepare(u"Mia"_s, {5, 12, 33, 47, 80, 91});
     EXPECT_EQ(practice.title(), u"Übung für Mia"_s);
     const QList<int> first = Play(practice, state);
+    // The expected order below is built from all six.
+    ASSERT_EQ(first.size(), 6) << "asked without misses: " << testing::PrintToString(first);
     const int a = first[0], b = first[4];
+    SCOPED_TRACE(testing::Message() << "missed: " << a << " and " << b
+                                    << ", order without misses: "
+                                    << testing::PrintToString(first));
     const QList<int> asked = Play(again, state, {{a, {2, 1, 1}}, {b, {1}}});
     EXPECT_EQ(asked, (QList<int>{a, first[1], first[2], first[3], a, b, first[5], a, b}));
 }
